The page length of the print layout is ignored in two places. The reduction list is printed under one header however few lines a page may hold, and the notice that there are no output data does the same with its four lines. With a short page length, the text runs past the end of the page. Both should start a new page with its own header when the current one is full, counting the empty lines that the printer really feeds. No page should end up with only empty lines. Printouts that fit on one page must keep exactly the bytes they have today.

`PrintoutWriter` knows the page length, but it breaks a page only when a body function asks for it. A body has to call `countLine` for its lines and act on `pageFull`. The loop over the result rows does this. The notice for empty `rows` and the whole of `printReductionList` do not, so `linesOnPage_` stays at 0 for them and `linesPerPage_` has no influence. The comment above `printReductionList` even states this as a fact. For a layout whose purpose is to limit the body lines of a page, I consider it a defect.

The reduction list cannot simply get a `countLine` per line end, because its `spacingLine` writes byte 10 and then CR LF. Behind a line of numbers this ends the line and leaves one empty line, so the pair takes two lines on paper. Behind a line that has already ended, it leaves two empty lines. Counting a spacing line as one would let the page overrun, so the count has to follow what the printer feeds.

Take 43 numbers with `linesPerPage` at 5. At present there are three lines of numbers with an empty line behind each, two more empty lines, FEHLERQUOTE, two empty lines and ANZAHL. That is 12 lines under one header on a page meant for 5. With the new code, the first page holds the numbers 1 to 20, an empty line, 21 to 40, an empty line and 41 to 43, which is exactly 5 lines. FEHLERQUOTE, two empty lines and ANZAHL follow on the second page.

The notice is the simpler case. With `rows` empty and a limit of 2, the present code writes two lines of text, each followed by a line of one blank, so four lines stand under one header. With the new code, each text and its blank line fill one page. With a limit of 1, the blank lines drop out and the two texts stand on two pages. With a limit of 4 or more, the bytes are the same as now.

I put the rules into the writer, because that is where the counters are. `startLine` breaks a full page and then counts the coming line, which is what the loop over the rows already does by hand, so that loop can use it without a change in its output. `endSpacedLine` ends a line of numbers and adds the empty line only if there is room. `blankLine` does the same for the notice, but keeps the byte form of a blank and CR LF.

The gaps around FEHLERQUOTE need a different rule. If a gap were counted like text, a break could put two empty lines at the top of a new page, and at a limit of 2 it could even produce a page with nothing but a gap. `separate` therefore checks whether the gap and one further line fit. If they do not, the page break replaces the gap, since it separates the parts just as well. The line that follows always has room.

One alternative is to reserve the whole closing part as a single block. That would keep FEHLERQUOTE and ANZAHL together, but the block has six lines with its gaps, so any limit below 6 would still be exceeded. Deciding line by line holds the limit down to a page length of 1, which is the smallest value the writer works with.

Two counts of numbers need care. With 20 or 40 numbers, the last line is already ended inside the loop, and both spacing lines behind the loop are pure gap, so `separate` gets 2 in that case and 1 otherwise. An empty list also gets 2, and there the page has no lines yet. Breaking would leave a header with nothing below it, so `separate` keeps such a page and merely omits a gap that does not fit.

The equality test in `pageFull` remains sufficient, because no method counts a line beyond the limit: `separate` adds its empty lines only after checking that they fit. The comment there argues that lines are counted one at a time, which is no longer true, so it has to change. The same goes for the overview at the top and the comment on the reduction list. The count for ANZAHL no longer takes in the end marker and subtracts it again, and the printed number is the same.

`parseReductionList` accepts at most 49 numbers, which need 12 body lines, so with the default of 60 lines the printout keeps its bytes. A test should pin that, together with 0, 40 and 43 numbers at a roomy limit, where the spacing must match the present form. Small limits matter most: 43 numbers at 5 lines, any list at 1 line, an empty list at 2 lines, and the notice at 1, 2 and 3 lines.

@@ -2,8 +2,9 @@
  * Turns the data of an output file into the complete bytes of its printout, without touching a
  * device. composePrintout parses the file and picks a body function, which creates a
  * PrintoutWriter, calls begin, writes its lines through out() and returns finish(). The writer
- * keeps the page and line counters, but a page breaks only if the body reports its lines with
- * countLine and acts on pageFull. printLines later cuts the result into the pieces that are sent.
+ * keeps the page and line counters, but a page breaks only if the body reports its lines, either
+ * with startLine before each line or with countLine and a test of pageFull after it. printLines
+ * later cuts the result into the pieces that are sent.
  */
 #include "output/printout.h"
 
@@ -40,11 +41,15 @@
   }
 
   RecordWriter& out() { return out_; }
-  // Testing for equality is enough because lines are counted one at a time and a full page is
-  // broken before the next is counted. Header lines are not counted, so linesPerPage limits the
-  // body lines only.
+  // Testing for equality is enough because no line is counted that does not fit on the page.
+  // Header lines are not counted, so linesPerPage limits the body lines only.
   bool pageFull() const { return linesOnPage_ == linesPerPage_; }
   void countLine() { ++linesOnPage_; }
+  // Makes room for the next body line and counts it.
+  void startLine() {
+    if (pageFull()) pageBreak();
+    countLine();
+  }
   // The form feed goes first so that the header lands on the new page. The line count starts again
   // while the page number runs on.
   void pageBreak() {
@@ -52,7 +57,34 @@
     pageHeader();
     linesOnPage_ = 0;
   }
-  // Byte 10 and CR LF: ends the line and leaves one empty line.
+  // A line of one blank, left out if the page is full.
+  void blankLine() {
+    if (pageFull()) return;
+    countLine();
+    out_.writeText(" ");
+    out_.endLine();
+  }
+  // Ends a counted line and leaves an empty line behind it if the page has room for one.
+  void endSpacedLine() {
+    if (pageFull()) {
+      out_.endLine();
+    } else {
+      spacingLine();
+      countLine();
+    }
+  }
+  // Writes spacing lines behind an ended line, where each makes two empty lines. If they and one
+  // more line do not fit, a page break takes their place, but never on a page without lines.
+  void separate(int spacingLines) {
+    const int emptyLines = 2 * spacingLines;
+    if (linesOnPage_ + emptyLines + 1 > linesPerPage_) {
+      if (linesOnPage_ > 0) pageBreak();
+      return;
+    }
+    for (int i = 0; i < spacingLines; ++i) spacingLine();
+    linesOnPage_ += emptyLines;
+  }
+  // Byte 10 and CR LF: ends the line and leaves one empty line. Does not count.
   void spacingLine() {
     out_.writeText("\n");
     out_.endLine();
@@ -97,9 +129,8 @@
   int rowNumber = 0;
   for (const ResultRow& row : rows) {
     // The break comes before a record, so no page ends with an empty header.
-    if (printout.pageFull()) printout.pageBreak();
+    printout.startLine();
     ++rowNumber;
-    printout.countLine();
     out.writeText("   ");
     out.writeMaskedInt("####.", rowNumber);
     out.writeText(resultRowCells(row));
@@ -107,16 +138,16 @@
     out.endLine();
   }
   if (rows.empty()) {
+    printout.startLine();
     out.writeText("   *** Es sind keine Ausgabedaten vorhanden/erzeugt worden - ");
     out.endLine();
-    out.writeText(" ");
-    out.endLine();
+    printout.blankLine();
+    printout.startLine();
     // The umlaut has to be converted to its code page 437 byte; the other texts here are plain
     // ASCII.
     out.writeText(cp437(u8"   *** bitte Auswerteparameter überprüfen ! "));
     out.endLine();
-    out.writeText(" ");
-    out.endLine();
+    printout.blankLine();
   }
   return printout.finish();
 }
@@ -153,29 +184,32 @@
   return printout.finish();
 }
 
-// Does not count its lines, so linesPerPage has no effect and the list stays under one header
-// whatever its length.
+// Counts the empty lines of the spacing as well, since they take up paper like the others.
 Bytes printReductionList(const ReductionList& list, const PrintLayout& layout) {
   PrintoutWriter printout(layout);
   printout.begin();
   RecordWriter& out = printout.out();
+  // Twenty cells of four columns fill a line of 80.
+  constexpr int kNumbersPerLine = 20;
   int count = 0;
   for (std::int16_t number : list.numbers) {
+    if (count % kNumbersPerLine == 0) printout.startLine();
     ++count;
     out.writeMaskedInt("##  ", number);
-    // Twenty cells of four columns fill a line of 80.
-    if (count % 20 == 0) printout.spacingLine();
-  }
-  ++count;  // the end marker counts as well
-  // With 43 numbers, this first spacing line ends the line that holds 41 to 43.
-  printout.spacingLine();
-  printout.spacingLine();
+    if (count % kNumbersPerLine == 0) printout.endSpacedLine();
+  }
+  // With 43 numbers, the line that holds 41 to 43 is still open here.
+  const bool lineOpen = count % kNumbersPerLine != 0;
+  if (lineOpen) printout.endSpacedLine();
+  printout.separate(lineOpen ? 1 : 2);
+  printout.startLine();
   out.writeText("FEHLERQUOTE = ");
   out.writeMaskedInt(" #", list.reductionError);
   out.endLine();
-  printout.spacingLine();
+  printout.separate(1);
+  printout.startLine();
   out.writeText("ANZAHL      = ");
-  out.writeMaskedInt("##", count - 1);
+  out.writeMaskedInt("##", count);
   out.endLine();
   return printout.finish();
 }
